The crash tests stop the process at each step of a write, then let the next open put the table right undisturbed. That open also writes to the files, and nothing checks what happens when it is stopped halfway, as when a machine loses power twice in a row.

Stop that recovering open as well, at each of its steps and byte counts, with and without a power cut. Start from a crash at each step of the single add, edit and delete, and of a small transaction doing all three. The open after it must still find the table whole, before or after the operation, with no journal left.

The sweep in CrashEverywhere runs an operation once to learn its steps, then repeats it with a stop at each step and each byte count. After every stop it applies one of the power cut variants and opens the table once. That open goes straight to the MemEnv, with no FaultEnv in between, so it can never be stopped. The tests therefore cover one crash followed by an undisturbed recovery.

The recovering open is itself a writer. The contract in engine/table.h says that an open which finds a journal left by a crash puts the old bytes back, and it promises a whole table after a crash at any step. A table half restored by a recovery that was stopped is precisely the state in which such a promise tends to break. For instance, the journal could be removed before the restored bytes are synced, and the present sweep would pass, because nothing interrupts that sequence.

The need is thus a second sweep nested in the first. For a given first crash, the recovering open runs once through a FaultEnv that only records its steps. It then runs again for each of those steps, and for each byte count of its writes, with ArmCrash set there. A last open goes through a disarmed FaultEnv over the MemEnv and must succeed.

Each nested run needs the files exactly as the first crash left them, including what is synced and what is not. Copying the bytes into a new MemEnv with PutFile would lose that, because files put that way count as stored. A copied MemEnv would not help either, since its map holds shared pointers to the nodes and both copies would change the same files. So I rebuild the state by running the operation again with the same stop. MemEnv gives the same random numbers in the same order in every instance, so the repetition comes out identical.

The rebuilding is handed to CrashRecovery as a function that prepares a fresh MemEnv. It captures the first step and the first power cut, calls the existing run lambda and cuts the power. This leaves run as it is, and the nested sweep needs to know nothing about result sets or operations.

The three power cut variants are now needed in two places, so they move into a helper named CutPower that takes the variant's number. The variants keep their meaning: 1 keeps nothing unsynced, 2 keeps the table's writes but not the journal's, and 3 keeps every other write of the table. Number 0 does nothing, which stands for a stopped process on a machine that keeps running. The first sweep calls the helper at the point where the conditions stand today.

Cost decides how far to nest. The inner sweep multiplies the outer one, and a thousand-row transaction would repeat all its edits for every inner stop. I therefore make the nested sweep optional, through a pointer to a second Outcome which defaults to null. The thousand-row call keeps its present form and does the same work as before.

For the same reason the nested sweep starts only from first crashes with bytes equal to 0, that is, from step boundaries. The first sweep still tears every write of the operation at every byte and checks the plain recovery from it. Inside the recovery, on the other hand, I do tear every write at every byte, because those are the writes that no test interrupts today. As in the first sweep, power cuts are combined only with a stop at a step boundary, since a partly passed write is unsynced like any other.

As an example, suppose a first crash leaves a journal, and the recovering open then takes three steps: a write of 12 bytes, a sync and a removal. Under the present lines this first crash, with power_cut 0, gives one run, one open and one comparison. With the nested sweep the 12-byte write gives twelve stops for byte counts 0 to 11, plus three more for the power cuts at byte count 0, which makes 15. The sync and the removal give 4 each, so the same first crash adds 23 interrupted recoveries, each checked by a further open.

The other end of the range is a first crash that leaves no journal, for example one at the very first step with nothing created. The recovering open then probably takes no steps at all, so the loop over its steps is empty and adds nothing to the counts. That is the right result, since there is no recovery to interrupt, but it means that a nested sweep could be vacuous without anyone noticing. The tests therefore require that the interrupted recoveries ended both in the table as it was before and in the table as it is after.

The expected result after an interrupted recovery needs some care. The basic check is that the bytes equal either the initial table or the finished one. When the second stop is a plain kill, I expect more: the last open must reach the same table as a recovery that nothing stops, because a killed process takes back nothing that is already in the files. With a power cut I do not demand this. A commit mark that was written but not synced can be seen by the first recovery and then vanish in the cut, so that the table rightly goes back to its earlier state.

There is one case where a power cut allows no such freedom. When the first stop comes one step past the operation's end, the operation has returned, and its result has to last. The first sweep already demands the finished table there, and the nested sweep demands it for every variant of the second cut too. If the journal's entry comes back after a cut, the next open must recognise it as committed, even when an earlier open was stopped while clearing it away.

The interrupted open may report an error or, if its last step does not matter to it, success. I do not fix which, because the header does not say. The nested sweep only requires that an open which fails has really crashed, so that an unrelated failure is not mistaken for the planned stop. The Table object is destroyed before its FaultEnv, and since every later step of a crashed FaultEnv fails without reaching the files, its destructor cannot quietly finish the job.

Single writes give the recovery little to put back, so I also add a transaction over three rows that edits one, appends one and deletes another. Its recovery probably has several separate ranges to restore as well as an appended row to cut off, which gives the stops something to fall between. It stays small enough for the nested sweep. The failure messages have to name both stops, so the first step and cut go into a SCOPED_TRACE, and the second step, byte count and cut go into the assertion text.

@@ -5,6 +5,8 @@
 // find the table exactly as it was before the operation or exactly as it is
 // after it, and after it once the operation has returned: every committed
 // row intact, the count agreeing with the file's size, no journal left.
+// Where the table is small, that open is stopped in the same ways while it
+// puts the table right, and the open after it must find as much.
 
 #include <functional>
 
@@ -31,9 +33,76 @@
   int after = 0;
 };
 
+// What the disk kept of what was not synced, by the number of the power cut:
+// 0, no cut, everything; 1, nothing; 2, the table's writes but not the
+// journal's (the order a sync must prevent); 3, every other write of the
+// table.
+void CutPower(MemEnv* mem, int power_cut) {
+  if (power_cut == 1) mem->LoseUnsynced();
+  if (power_cut == 2) {
+    mem->CutPower([](const std::string& path, size_t) { return path == kTable; });
+  }
+  if (power_cut == 3) {
+    mem->CutPower([](const std::string& path, size_t n) { return path == kTable && n % 2; });
+  }
+}
+
+// Stops the open that follows a crash at every step and byte count of its
+// own. crash brings a fresh MemEnv to where the first crash left the files;
+// returned says that the operation had returned by then.
+void CrashRecovery(const std::function<void(MemEnv*)>& crash, const std::string& initial,
+                   const std::string& after, bool returned, Outcome* out) {
+  auto open = [](MemEnv* mem, int step, size_t bytes) {
+    FaultEnv env(mem);
+    if (step > 0) {
+      env.ArmCrash(step, bytes);
+    } else {
+      env.Disarm();
+    }
+    std::unique_ptr<Table> t;
+    Status opened = Table::Open(&env, kTable, true, &t);
+    EXPECT_TRUE(opened.ok() || env.crashed()) << opened.message();
+    return env.log();
+  };
+  MemEnv whole;
+  crash(&whole);
+  const std::vector<FaultEnv::StepRecord> steps = open(&whole, 0, 0);
+  std::string settled;
+  whole.GetFile(kTable, &settled);
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    const FaultEnv::StepRecord& s = steps[k - 1];
+    const size_t last = s.kind == FaultEnv::kWriteStep && s.bytes > 0 ? s.bytes - 1 : 0;
+    for (size_t bytes = 0; bytes <= last; ++bytes) {
+      for (int power_cut = 0; power_cut < 4; ++power_cut) {
+        if (power_cut > 0 && bytes > 0) continue;
+        MemEnv mem;
+        crash(&mem);
+        open(&mem, static_cast<int>(k), bytes);
+        CutPower(&mem, power_cut);
+        open(&mem, 0, 0);
+        std::string now;
+        mem.GetFile(kTable, &now);
+        const bool is_before = now == initial, is_after = now == after;
+        // A kill alone takes nothing back, so the outcome stands; a power
+        // cut may still lose a commit that had not returned.
+        EXPECT_TRUE(power_cut == 0 ? now == settled : is_after || (is_before && !returned))
+            << "recovery step " << k << " of " << steps.size() << " (" << s.path << ", "
+            << s.bytes << " bytes), crash after " << bytes << ", power cut " << power_cut;
+        EXPECT_TRUE(is_after || (is_before && !returned));
+        EXPECT_FALSE(mem.Exists(kJournal));
+        ++out->runs;
+        out->before += is_before;
+        out->after += is_after;
+      }
+    }
+  }
+}
+
 // Runs op once to learn its steps and its result, then once for each crash
-// point, reopening the table after each.
-Outcome CrashEverywhere(const std::string& initial, const Operation& op) {
+// point, reopening the table after each. With recoveries, also stops the
+// reopening after a crash at each step, and counts those runs there.
+Outcome CrashEverywhere(const std::string& initial, const Operation& op,
+                        Outcome* recoveries = nullptr) {
   auto run = [&](MemEnv* mem, int step, size_t bytes) {
     mem->SetToday(2026, 12, 18);
     mem->PutFile(kTable, initial);
@@ -74,16 +143,7 @@
         if (power_cut > 0 && bytes > 0) continue;
         MemEnv mem;
         run(&mem, static_cast<int>(k), bytes);
-        // What the disk kept of what was not synced: nothing; the table's
-        // writes but not the journal's (the order a sync must prevent);
-        // every other write of the table.
-        if (power_cut == 1) mem.LoseUnsynced();
-        if (power_cut == 2) {
-          mem.CutPower([](const std::string& path, size_t) { return path == kTable; });
-        }
-        if (power_cut == 3) {
-          mem.CutPower([](const std::string& path, size_t n) { return path == kTable && n % 2; });
-        }
+        CutPower(&mem, power_cut);
         std::unique_ptr<Table> t;
         Status opened = Table::Open(&mem, kTable, true, &t);
         EXPECT_TRUE(opened.ok()) << opened.message();
@@ -101,6 +161,15 @@
         ++out.runs;
         out.before += is_before;
         out.after += is_after;
+        if (recoveries != nullptr && bytes == 0) {
+          SCOPED_TRACE("first crash at step " + std::to_string(k) + ", power cut " +
+                       std::to_string(power_cut));
+          auto crash = [&](MemEnv* m) {
+            run(m, static_cast<int>(k), 0);
+            CutPower(m, power_cut);
+          };
+          CrashRecovery(crash, initial, after, k > steps.size(), recoveries);
+        }
       }
     }
   }
@@ -177,12 +246,41 @@
   };
   for (const auto& o : ops) {
     SCOPED_TRACE(o.name);
-    Outcome out = CrashEverywhere(initial, o.op);
+    Outcome recoveries;
+    Outcome out = CrashEverywhere(initial, o.op, &recoveries);
+    // Stopped both while undoing the write and while clearing up after it.
+    EXPECT_GT(recoveries.before, 0);
+    EXPECT_GT(recoveries.after, 0);
     // Both ends are reached: crashes before the table is touched, and after
     // the journal is gone.
     EXPECT_GT(out.before, 0);
     EXPECT_GT(out.after, 0);
   }
+}
+
+// A transaction small enough to stop its recovery everywhere too.
+TEST(CrashTest, ASmallTransactionSurvivesACrashedRecovery) {
+  const std::string initial = test::TableBytes(
+      test::CityCols(),
+      {{"111", "A", "S1", "1", "1"}, {"222", "B", "S2", "2", "2"}, {"333", "C", "S3", "3", "3"}});
+  const Operation op = [](CDaoDatabase& db, CDaoRecordset& s) {
+    db.BeginTrans();
+    s.MoveFirst();
+    SetPhone(s, "999");
+    s.AddNew();
+    s.SetFieldValue("phones", "444");
+    s.Update();
+    s.MoveFirst();
+    s.Move(2);
+    s.Delete();
+    db.CommitTrans();
+  };
+  Outcome recoveries;
+  Outcome out = CrashEverywhere(initial, op, &recoveries);
+  EXPECT_GT(out.before, 0);
+  EXPECT_GT(out.after, 0);
+  EXPECT_GT(recoveries.before, 0);
+  EXPECT_GT(recoveries.after, 0);
 }
 
 // A thousand edits, an addition and a deletion in one transaction.
